BuildUpdater finds a wrong input path too late and names only one at a time. A missing updater program is noticed only after the client archive has been built and, with a signer, signed. A folder standing at the output path is noticed only once both programs are finished. A read that fails part way through a program is not reported as a refusal either. I want unreadable programs and a folder at the output refused together, before any copy is made or signed, so that one run names them all and no signing is wasted.

BuildUpdater makes two program copies in sequence. The first carries the client files and becomes the archive, and the second carries the package and becomes the output. Each call to Make starts by reading its own source program and ends by signing the copy when there is a signer. The updater program is therefore opened for the first time only after the self-extractor copy has been written, filled with resources and signed.

That order costs the most when a signer is set. A signature comes from an external tool and may involve a time stamp server, so it is slow compared with opening a file. If the path of the updater is mistyped, the user waits for a signature on an archive that is then thrown away. If both program paths are wrong, the first run names the self-extractor, and the updater comes up only in the next run.

The output path has the same weakness at the other end. Nothing looks at it until MoveTo, which runs after the second Make. A folder standing there cannot be replaced by a file, so the run is doomed from the start, yet both programs are built and signed before anyone learns of it.

ReadWhole has a subtler problem. It fills the string through istreambuf_iterator, which works on the stream's buffer directly and never sets the state of the ifstream. The expression after is_open() is therefore true whenever the file could be opened, and the flag says no more than that. An error in the middle of the file either looks like its end or, with the GNU library, leaves the function as an exception. In neither case does the caller get the "cannot be read" text that Make has ready for it.

I therefore want the reading of both programs taken out of Make and done at the start of BuildUpdater, right after the package folder has passed. A small struct, ProgramFile, holds the path for messages, the bytes and the permissions. ReadProgram fills it or returns the refusal. Make then takes a ProgramFile and only writes.

A cheaper variant would only test up front that the programs can be opened, and leave the real reading where it is. I decide against it, because the check and the use would then be two separate looks at the file, and a read error part way would still appear late. Holding the bytes means that what passed the check is exactly what gets copied. The price is that both programs stay in memory for the whole build, which I accept because the archive and the package pictures are held in memory already.

The permissions have to move together with the bytes. Make currently asks fs::status for the mode while it writes the copy, which is sensible when the bytes were read a moment earlier. With the bytes taken at the start, a mode looked up after a signing step could belong to a different file. ReadProgram therefore takes the status first, refuses the program when that fails, and keeps the permissions for the fchmod call. A program of mode 0755 still gets a copy of mode 0755.

ReadWhole becomes a function that returns bool and reads in chunks with file.read. That member does set the stream's state: the end of the file gives eofbit and failbit, while an exception from the buffer is caught and becomes badbit. The loop appends gcount() bytes each time, so the last, shorter chunk is kept, and the result is !file.bad(). An empty file still counts as read. ProgramCopy::Read uses the same function, so reading the archive back gains the same check.

A folder given as a program needs its own test. On Linux a folder can be opened for reading like a file, and whether the failing read shows up as badbit depends on the standard library. ReadProgram therefore asks fs::is_directory on the status it already has and answers with the same "cannot be read" text. I do not insist on a regular file, because a pipe can be read today and there is no reason to take that away.

For the output, CheckOutput refuses only a folder. It uses symlink_status rather than status, because the comment at MoveTo promises that a link at the target is replaced. A link that leads to a folder is still a link and must not be refused. The message uses the "cannot be written" wording with the system's own text for is_a_directory. That is probably what the failing rename reports on Linux now, so a user should recognise it. A missing output folder needs no check of its own, since creating the first temporary file already fails there, before any signing.

Take a request with a good package, a good self-extractor, a signer and the updater path "none". Today files.Make runs to the end, including Sign, the archive is read back, and only then does updater.Make return "none: cannot be read". Under the new code ReadProgram returns that same text before any ProgramCopy exists, and the result is a list with that one entry. Callers that pass one missing program get the same message as before, only sooner.

Now take a request where the self-extractor is "no-extractor", the updater is "none" and the output is an existing folder "out". Today the answer is the single entry "no-extractor: cannot be read". Afterwards there are three entries: "no-extractor: cannot be read", "none: cannot be read" and, on Linux, "out: cannot be written: Is a directory". The self-extractor comes first, so the first entry is the one that a caller gets now.

Refusals of the package folder still return on their own, before the programs are looked at. Merging them into the same list would be possible, but it would change what a caller gets for a broken package when a program path is wrong as well. The comment above BuildUpdater says that a later failure gives exactly one entry, which will no longer hold for the new step, so it has to be reworded. The description at the top of the file should mention the early check too.

A test should pin down that two missing programs give two refusals in that order, and that a folder at the output gives one refusal, stays in place and has no temporary file left beside it. A folder passed as the updater should give "cannot be read" instead of an exception. A link to a folder at the output should be replaced by the finished program on Linux. With a signer, a missing updater should leave the signing tool uncalled, which a stand-in tool that records its calls can show.

@@ -3,7 +3,9 @@
  * and its help go as resources into a copy of the self-extractor, and that finished archive
  * becomes a resource of a copy of the updater, next to the script and pictures. Each copy is made
  * under a temporary name beside the output and, given a signer, signed. Only the finished updater
- * is renamed to the output path.
+ * is renamed to the output path. Both programs are read and the output path is looked at before the
+ * first copy is made, so that nothing is signed when a program cannot be read or a folder stands at
+ * the output.
  */
 #include "tools/package/PackageBuilder.h"
 
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/ExecutableResources.h"
@@ -40,13 +41,49 @@
   return resources;
 }
 
-// An empty file counts as read, so callers have to go by the flag and not by whether bytes came
-// back.
-std::string ReadWhole(const std::string& path, bool& read) {
+// False when the file cannot be opened or a read fails part way. An empty file counts as read, so
+// callers have to go by the result and not by whether bytes came back.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  read = file.is_open() && (static_cast<bool>(file) || file.eof());
-  return bytes;
+  if (!file.is_open()) return false;
+  char chunk[1 << 16];
+  // read() keeps the stream's state, which iterators over its buffer would not: an error sets
+  // badbit, the end of the file only eofbit and failbit.
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// A program as it was when the build began; the path is for the messages.
+struct ProgramFile {
+  std::string path;
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+};
+
+// Empty, or the refusal naming the program.
+std::string ReadProgram(const std::string& path, ProgramFile& program) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Linux opens a folder for reading like a file, so it is refused by its type.
+  if (error || fs::is_directory(status) || !ReadWhole(path, program.bytes)) {
+    return path + ": cannot be read";
+  }
+  program.path = path;
+  program.permissions = status.permissions();
+  return std::string();
+}
+
+// Empty, or the refusal when a folder stands at the output, since no file can replace it. The entry
+// itself is looked at: a link to a folder is replaced like any other link.
+std::string CheckOutput(const fs::path& output) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(output, ignored))) return std::string();
+  return output.string() + ": cannot be written: " +
+         std::make_error_code(std::errc::is_a_directory).message();
 }
 
 // A copy of the program beside the target, carrying the resources; the copy
@@ -63,32 +100,27 @@
   ProgramCopy(const ProgramCopy&) = delete;
   ProgramCopy& operator=(const ProgramCopy&) = delete;
 
-  std::string Make(const std::string& program, const std::vector<StoredResource>& resources,
+  std::string Make(const ProgramFile& program, const std::vector<StoredResource>& resources,
                    ProgramSigner* signer) {
-    bool read = false;
-    const std::string bytes = ReadWhole(program, read);
-    if (!read) return program + ": cannot be read";
     fs::path created;
     const int fd = CreateUniqueBeside(target_, created);
     if (fd < 0) {
-      return program + ": cannot be copied beside " + target_.string() + ": " +
+      return program.path + ": cannot be copied beside " + target_.string() + ": " +
              std::generic_category().message(errno);
     }
     // Set as soon as the file exists, so that the destructor removes it if any later step fails.
     path_ = created;
-    bool whole = WriteAll(fd, bytes);
+    bool whole = WriteAll(fd, program.bytes);
 #ifndef _WIN32
-    // The copy runs as the program did.
-    std::error_code ignored;
-    // CreateUniqueBeside gives the file mode 0600, which nobody could run. A program of mode 0755
-    // gets a copy of mode 0755.
-    const auto mode = static_cast<mode_t>(fs::status(program, ignored).permissions());
+    // The copy runs as the program did. CreateUniqueBeside gives the file mode 0600, which nobody
+    // could run. A program of mode 0755 gets a copy of mode 0755.
+    const auto mode = static_cast<mode_t>(program.permissions);
     whole = whole && fchmod(fd, mode & 07777) == 0;
 #endif
     // Closed whether or not the writing worked, and before the resources are added, since that
     // step opens the file by its path.
     whole = CloseFile(fd) && whole;
-    if (!whole) return program + ": cannot be copied to " + path_.string();
+    if (!whole) return program.path + ": cannot be copied to " + path_.string();
     if (!updater::platform::WriteExecutableResources(path_.string(), resources)) {
       return path_.string() + ": the resources cannot be written";
     }
@@ -96,11 +128,7 @@
     if (signer != nullptr) return signer->Sign(path_.string());
     return std::string();
   }
-  bool Read(std::string& bytes) const {
-    bool read = false;
-    bytes = ReadWhole(path_.string(), read);
-    return read;
-  }
+  bool Read(std::string& bytes) const { return ReadWhole(path_.string(), bytes); }
   // A link or file at the target is replaced, never written through.
   std::string MoveTo(const fs::path& target) {
     std::error_code error;
@@ -120,15 +148,26 @@
 
 }  // namespace
 
-// Returns an empty list on success. Reading the folder may give several refusals at once, while a
-// later failure gives exactly one. The contents are moved out piece by piece, so each can be used
-// only once.
+// Returns an empty list on success. Reading the folder may give several refusals at once, and so may
+// the look at the two programs and the output that follows it, while a later failure gives exactly
+// one. The contents are moved out piece by piece, so each can be used only once.
 std::vector<std::string> BuildUpdater(const BuildRequest& request) {
   PackageContents contents;
   std::vector<std::string> refusals = ReadPackageFolder(request.packageFolder, contents);
   if (!refusals.empty()) return refusals;
 
   const fs::path output(request.output);
+  // All three are looked at before the first copy is made, so that one run names each that is
+  // refused, and none of them only after the archive was signed.
+  ProgramFile extractorProgram;
+  ProgramFile updaterProgram;
+  for (const std::string& refusal :
+       {ReadProgram(request.selfExtractor, extractorProgram),
+        ReadProgram(request.updater, updaterProgram), CheckOutput(output)}) {
+    if (!refusal.empty()) refusals.push_back(refusal);
+  }
+  if (!refusals.empty()) return refusals;
+
   std::string archive;
   {
     // The name is only a base: the file on disk is "files.exe" with a random ending. It is never
@@ -136,7 +175,7 @@
     // archive.
     ProgramCopy files(output.parent_path() / "files.exe");
     const std::string failure = files.Make(
-        request.selfExtractor,
+        extractorProgram,
         WithManifest({{updater::kExtractedFileType, kClientProgramFile, std::move(contents.clientProgram)},
                       {updater::kExtractedFileType, kClientHelpFile, std::move(contents.clientHelp)}}),
         request.signer);
@@ -148,7 +187,7 @@
   ProgramCopy updater(output);
   // The archive has to be complete by now, because the updater's manifest and signature are both
   // made over these resources.
-  std::string failure = updater.Make(request.updater,
+  std::string failure = updater.Make(updaterProgram,
                                      WithManifest({
                                          {"TEXT", "SCRIPT", std::move(contents.script)},
                                          {"EXEFILE", "FILES", std::move(archive)},
